The write tests for the bell file check a successful write and a full-disk failure only where a tnfile.ini already exists. Nothing checks that the very first save creates the file. Nothing checks either that a first save stopped by a full disk or a read-only folder leaves the folder empty. A half-written bell file there would look like a real one at the next start. Please cover a successful first write, and a first write that fails for each of these two reasons, including the warning the user gets. The existing checks should stay as strict as they are.

The write tests answer one question well: what happens to a bell file that is already there. The full-disk test writes an old file first, lets the child process fail, and then compares the bytes with `old` and expects one entry in the folder. The comment at the top of the file states the same promise, that the old file survives every failure. A user who saves bells for the first time has no old file, so that promise says nothing about this user.

The gap matters because the failure looks different without an old file. `WriteBellFile` is documented to replace the bell file atomically and to return -2 when it cannot be written. An implementation could honour that for an existing file and still take a shortcut when the path is empty, for example by opening the target directly. On a full disk, that shortcut would leave a truncated tnfile.ini, and the next start would probably try to read it. The present full-disk test would still pass, because it always has an old file in place.

A concrete input shows the difference. Take an empty folder, `manyBells(2000)` and a file size limit of 4096 bytes. No full-disk check covers this combination at present, so a leftover of 4096 bytes would go unnoticed. With the new test, `entriesIn` would return 1 for that leftover while the test expects `0U`, so the test fails. If the writer cleans up properly, the count is 0 and the reported text is "Warning: Unable to open " followed by the path and ":File too large".

The second failure is a folder with mode 0555. The child drops root through `dropRoot`, because root ignores folder permissions, and the expected reason is "Permission denied". Here the count of 0 is nearly certain, since nothing can be created in such a folder. The useful check is therefore the message: the user should read about the permission, and not that the file is missing. A writer that looks up the old file's permissions first could easily report the wrong reason when there is no old file.

Both failures expect the same outcome, so I put them in one table-driven test with a `Case` struct, the form that `PathsThatCannotBeWritten` already uses. Each case holds the function that restricts the child, the folder mode and the reason. A fresh `TempFolder` per case keeps one failure from affecting the entry count of the next. The folder mode goes back to 0755 before the checks run, so that the folder can be listed and removed normally.

The table needs the full-disk restriction as something it can name. At present it is a lambda inside `AFullDiskLeavesTheOldFileUntouched`. Copying its three statements would leave two places to keep in step, so I move them into a function, `limitFileSize`, next to `dropRoot`. The comment about EFBIG moves with it, because it explains the limit and not the old file. The existing test passes that function with the same 2000 bells and keeps its three expectations, so it checks exactly what it checked before.

The success case is a separate short test. It writes `manyBells(3)` to a path where no file exists and expects 0, no warnings, the bytes of `BellFileText` and one entry in the folder. The entry count also catches a temporary file that is left beside the finished one. I do not pin the permissions of the new file. The replacing test can demand 0640 because it sets that mode itself, but the documented contract of `WriteBellFile` says nothing about the mode of a file it creates.

These expectations rest on the documented return values and on the warning texts that the neighbouring tests already require. I infer that the writer fills a temporary file and then renames it, which would make an empty folder the natural result of a failed first write. The opening comment of the file should mention the failed first write too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the bell file (the old file survives every failure), and a file that may not be read.
+// Writing the bell file (the old file survives every failure, and a failed first write leaves
+// nothing behind), and a file that may not be read.
 #include "bell_file_test_support.h"
 
 #include <csignal>
@@ -49,6 +50,17 @@
     EXPECT_EQ(entriesIn(folder.path()), 1U);
 }
 
+TEST(BellFileWriteToDisk, CreatesAFileThatDoesNotExistYet) {
+    TempFolder folder;
+    const std::string path = folder.file("tnfile.ini");
+    test::RecordingMessages messages;
+    const BellTables tables = manyBells(3);
+    EXPECT_EQ(WriteBellFile(path, tables, messages), 0);
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_EQ(readBytes(path), BellFileText(tables));
+    EXPECT_EQ(entriesIn(folder.path()), 1U);
+}
+
 TEST(BellFileWriteToDisk, PathsThatCannotBeWritten) {
     TempFolder folder;
     writeBytes(folder.file("plain"), "x");
@@ -120,18 +132,20 @@
     }
 }
 
-// A full disk, made real for root too: the child's file size limit is smaller than the new
-// file, so its writes fail with EFBIG.
+// A full disk, made real for root too: the child's file size limit is smaller than a file of
+// 2000 bells, so its writes fail with EFBIG.
+void limitFileSize() {
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 TEST(BellFileWriteToDisk, AFullDiskLeavesTheOldFileUntouched) {
     TempFolder folder;
     const std::string path = folder.file("tnfile.ini");
     const std::string old = BellFileText(manyBells(1));
     writeBytes(path, old);
-    const std::string reported = failedWriteInChild(path, manyBells(2000), [] {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-    });
+    const std::string reported = failedWriteInChild(path, manyBells(2000), limitFileSize);
     EXPECT_EQ(reported, "Warning: Unable to open " + path + ":File too large");
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(entriesIn(folder.path()), 1U);
@@ -148,6 +162,28 @@
     EXPECT_EQ(reported, "Warning: Unable to open " + path + ":Permission denied");
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1U);
+}
+
+// Without an old file, a failed write leaves the folder empty: no partial or temporary file.
+TEST(BellFileWriteToDisk, AFailedFirstWriteLeavesNothingBehind) {
+    struct Case {
+        void (*restrict)();
+        mode_t folderMode;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {limitFileSize, 0755, "File too large"},
+        {dropRoot, 0555, "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.file("tnfile.ini");
+        ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
+        const std::string reported = failedWriteInChild(path, manyBells(2000), c.restrict);
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+        EXPECT_EQ(reported, "Warning: Unable to open " + path + ":" + c.reason);
+        EXPECT_EQ(entriesIn(folder.path()), 0U) << c.reason;
+    }
 }
 
 // A bell file the program may not read (mode 000) says why, naming the file.
